The file helpers behind the logger tests hide file system failures. When the temporary directory cannot hold a new directory, for example because it is read-only, creating the per-test directory never ends, so the suite hangs instead of failing. When a file cannot be opened for reading, the test gets an empty text, which looks exactly like a file that was saved empty. Both situations should fail the test with a message that names the path. A directory name that is already taken should still lead to the next name, and an empty file should still read as empty.

The constructor of TempDir tries names in a loop that has no end condition other than success. It calls create_directory with a std::error_code, breaks when the call returns true, and otherwise goes on to the next value of i. The error code is declared but never looked at, so "this name is taken" and "no directory can be created here at all" are treated alike. The first case deserves another name. The second gives the same answer for every name, so the loop spins until someone kills the process.

readAll has a milder form of the same fault. It constructs the ifstream and reads through istreambuf_iterator without asking whether the open succeeded. On a stream that did not open, the range is empty and the result is "". A comparison with the expected content still fails, but it prints an empty string as the actual value, which points the reader at the saving code rather than at a file that is absent or unreadable.

Take a read-only temporary directory. With i equal to 0, create_directory returns false and sets the error code to permission denied. The present loop ignores that and tries the name ending in _1, then _2, and so on. With the new condition the constructor throws std::filesystem::filesystem_error at i equal to 0, carrying the attempted path and the system's reason. Similarly, readAll on a missing file returns "" today, and will throw std::runtime_error with the text "cannot open " followed by the path.

The retry itself has to survive, because several builds may run the suite at once and two directories may be requested within one tick. If a directory with the name exists, create_directory returns false and leaves the error code clear, so the loop carries on. If the name belongs to something other than a directory, the call probably reports std::errc::file_exists. The present loop steps over such a name, so I exempt that one condition from the throw, and the behaviour for taken names stays as it is.

I considered a cap on the number of attempts instead. It would end the hang, but only after many pointless calls, and it would lose the reason for the failure unless the last error code were kept as well. Leaving the loop quietly would be worse, because the destructor calls remove_all on m_path, and after a failed attempt that path is not a directory this object made. An exception from the constructor avoids this, since the destructor does not run for an object that was never completed.

Throwing also fits what is already there: temp_directory_path() is called without an error code and so throws on failure. GoogleTest by default turns an exception that escapes a test body into a failure that shows its what() text. For readAll I thought about returning a testing::AssertionResult with an output parameter, but every place that compares its result directly would then need a variable and an extra assertion. An exception leaves those comparisons as they are.

To pin the directory failure down without touching the machine's real temporary directory, a test must be able to choose the base. I make the base a constructor parameter that defaults to temp_directory_path(), so a plain TempDir declaration keeps its meaning. A base that does not exist and a base that is a regular file are both failures that any account can provoke, unlike a permission error, which a privileged account may not see.

The test should therefore check that both unusable bases throw filesystem_error and that reading a missing file throws runtime_error. It should also hold the other side: two directories made one after the other give different paths, a file containing "a\r\nb" reads back with its line end unchanged, and an existing empty file still gives "". That last check matters because empty content and a failed open are the two cases that readAll confuses at present.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "foundation/ClsBase.h"
 #include "foundation/FileSys.h"
@@ -45,16 +47,19 @@
     return sb.getString();
 }
 
-// A fresh directory per test: several builds may run this suite at once.
+// A fresh directory per test: several builds may run this suite at once. Throws filesystem_error
+// when the directory cannot be created, which fails the test.
 class TempDir {
 public:
-    TempDir()
+    explicit TempDir(const std::filesystem::path& base = std::filesystem::temp_directory_path())
     {
-        auto base = std::filesystem::temp_directory_path();
         for (int i = 0;; ++i) {
             m_path = base / ("hanamail_log_" + std::to_string(platform::tickCount()) + "_" + std::to_string(i));
             std::error_code ec;
             if (std::filesystem::create_directory(m_path, ec)) break;
+            // Only a taken name is worth another try; any other error would come back for each name.
+            if (ec && ec != std::errc::file_exists)
+                throw std::filesystem::filesystem_error("cannot create a test directory", m_path, ec);
         }
     }
     ~TempDir()
@@ -69,10 +74,12 @@
     std::filesystem::path m_path;
 };
 
-// Reads the file back as raw bytes so that line ends are compared unchanged.
+// Reads the file back as raw bytes so that line ends are compared unchanged. Throws runtime_error
+// when the file cannot be opened, so that a missing file is not taken for an empty one.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -268,6 +275,33 @@
     EXPECT_EQ(std::string(summary.getString()), "one\r\nthree\r\n");
 }
 
+// The file helpers must fail a test, not hang it or hand it an empty text.
+TEST(LoggerTestHelpers, FileSystemFailuresAreReported)
+{
+    // Two directories made within one tick still get different names.
+    TempDir first;
+    TempDir second;
+    EXPECT_NE(first.file("a.txt"), second.file("a.txt"));
+
+    std::string plain = first.file("plain.txt");
+    std::string empty = first.file("empty.txt");
+    {
+        std::ofstream plainOut(plain, std::ios::binary);
+        plainOut << "a\r\nb";
+        std::ofstream emptyOut(empty, std::ios::binary);
+    }
+    EXPECT_EQ(readAll(plain), "a\r\nb");
+    // An empty file is read as empty; only a file that cannot be opened throws.
+    EXPECT_EQ(readAll(empty), "");
+    EXPECT_THROW(readAll(first.file("missing.txt")), std::runtime_error);
+
+    // Neither a missing directory nor a regular file can hold a new directory.
+    const std::filesystem::path missingBase = first.file("no_such_dir");
+    EXPECT_THROW(TempDir inner(missingBase), std::filesystem::filesystem_error);
+    const std::filesystem::path fileBase = plain;
+    EXPECT_THROW(TempDir inner(fileBase), std::filesystem::filesystem_error);
+}
+
 TEST(LoggerSaving, SavedFilesAndErrorText)
 {
     TempDir dir;
